BuildGroupTree puts the ten lines of every group at the same coordinates, so all groups of the tree lie exactly on top of each other. Every group then has the same extents, and an operation that depends on where a group lies, such as zooming to it or picking one of its lines, cannot tell one group from another. Give each group of a tree its own area of the drawing, with free space between the groups, and keep each top group close to its children. The group names, the nesting and the number of lines must stay as they are, and AppendLines must still draw where it draws today.

AppendLines draws line i from (0, i) to (10, i), and it takes no argument other than the count. BuildGroupTree calls it once for a top group and once for each child, always with kLinesPerGroup, which is 10. Each of those calls starts again at y = 0, as the comment in the loop says. The result is a tree whose structure is right, but whose geometry is one stack of ten lines repeated for every group.

With n = 250, the comment above BuildGroupTree gives 2500 lines. Under the present code they cover only ten distinct segments, each of them drawn 250 times. The group "Top 0", its child "Part 0" and the group "Top 2" all have extents from (0, 0) to (10, 9). Anything that works from position therefore gets the same answer for each group, and a pick on one line finds 250 candidates. That is a poor model of a drawing in which parts lie side by side.

The cause is that AppendLines has no notion of a start point. I cannot give it another parameter, because its declaration belongs to a header that I leave alone. I also do not want to change where it draws, since the group benchmark calls AppendLines directly with its own counts. So the loop moves into a file-local helper, AppendLinesAt, which takes the count and the start coordinates. AppendLines becomes a call of that helper with (0, 0). The remark about separate calls lying on top of each other moves to AppendLines, because it is still true there and would be false on the helper.

One alternative is to let AppendLines remember the last y in a static variable and continue from it. That would separate the groups with fewer lines of code, but the position of a line would then depend on everything that ran earlier in the process, including work on other drawings. Another alternative is to move the lines after they have been appended, but that means opening every line a second time and causing extra modifications in a function that only has to prepare a drawing. Computing the position before each line is constructed is simpler and gives the same drawing for the same n.

For the layout I number the places within one tree: the top group takes place 0, and child c takes place c + 1. Ten places make a row, so a full tree of 100 groups fills a block of ten by ten. A single column per tree would be simpler still, but it would be 10 wide and nearly 1400 high, and a zoom to a top group with its children would show little more than a thin strip. The block is 145 wide and 135 high, which is close to square and keeps the children near their top group.

The distances follow from the size of a group instead of being free numbers. The lines of one group are 10 long and span 9 in y, because ten lines have nine steps of 1 between them. With a gap of 5, the column step is 15 and the row step is 14. If somebody changes kLinesPerGroup later, the row step follows and the groups still do not touch. Trees stand side by side in x, eleven column steps or 165 apart, so one column stays empty between two full trees.

With n = 250 again, "Top 0" keeps its lines at x = 0 to 10 and y = 0 to 9, exactly where they are now. Its child "Part 0" has place 1, so its lines run from x = 15 to 25 at the same heights. Child 9 has place 10, which starts the second row at (0, 14). "Top 2" starts at x = 330, and its last child, number 48, has place 49, so its first line starts at (465, 56). Today all of these start at (0, 0).

The highest place is kChildren, which is 99, because the child loop stops at c = 98. That gives row 9 and column 9, so a full tree never reaches into the area of the next one. A tree that is cut short by n simply leaves the rest of its block empty. With n = 0 the outer loop does not run at all, as before. All positions are small multiples of whole numbers, so they are exact in a double even for very large trees.

The order of the calls to the group manager does not change. The group is still created first, then its lines are appended, and then AddNewEntitiesToActualGroup takes them over. The number of lines per group is the same, and so are the names. What does change for callers is the geometry of the tree, which the scale benchmark and the group benchmark both build. Measurements that depend on extents or display may shift, so any stored reference timings for them still have to be checked.

The separation holds within one call of BuildGroupTree. A second call on the same drawing starts at the origin again and covers the first tree, and lines from AppendLines still start at (0, 0) too. I state this in the comment on the function, so that nobody expects more from it.

A test should build a tree with more than 100 groups, take the extents of each group's own ten lines, and check that no two of them intersect. It should also pin down that the first top group starts at the origin, and that child 9 starts at (0, 14), since the step into a new row is where a mistake in the place number would show. For AppendLines, a call with 3 should still give lines from x = 0 to 10 at y = 0, 1 and 2, and a second call should give the same coordinates again.

@@ -2,7 +2,8 @@
  * Produces lines in model space and sorts them into groups, either as a tree or as flat runs of
  * equal size. The tree relies on the manager's list of new entities and its current group, so each
  * step creates a group, appends lines and then assigns them. The flat variant passes explicit ids
- * instead and feeds the work list.
+ * instead and feeds the work list. The groups of a tree each get their own place in the drawing, so
+ * that extents, zooming and picking can tell them apart.
  */
 #include "GroupDrawings.h"
 
@@ -23,16 +24,27 @@
 namespace {
 constexpr int kLinesPerGroup = 10;
 constexpr int kChildren = 99;
-} // namespace
+constexpr double kLineLength = 10.0;
+constexpr double kLineStep = 1.0;
 
-AcDbObjectIdArray AppendLines(int n) {
+// Layout of the tree. The places of one top group and its children form a block, filled row by
+// row; the steps are the size of one group's lines plus the gap, so that groups never touch.
+constexpr int kGroupsPerRow = 10;
+constexpr double kGroupGap = 5.0;
+constexpr double kColumnStep = kLineLength + kGroupGap;
+constexpr double kRowStep = (kLinesPerGroup - 1) * kLineStep + kGroupGap;
+// The blocks stand side by side, with one column left empty between them.
+constexpr double kTreeStep = (kGroupsPerRow + 1) * kColumnStep;
+
+// Appends n horizontal lines, one above the other; the first one starts at (x, y).
+AcDbObjectIdArray AppendLinesAt(int n, double x, double y) {
     AcDbObjectIdArray ids;
     AcDbBlockTableRecord* ms = nullptr;
     AcDbDatabase* db = acDocManager->curDocument()->database();
     if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return ids;
     for (int i = 0; i < n; ++i) {
-        // Every call starts again at y = 0, so lines from separate calls lie on top of each other.
-        auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0));
+        const double lineY = y + i * kLineStep;
+        auto* line = new AcDbLine(AcGePoint3d(x, lineY, 0), AcGePoint3d(x + kLineLength, lineY, 0));
         AcDbObjectId id;
         if (ms->appendAcDbEntity(id, line) == Acad::eOk) {
             ids.append(id);
@@ -45,8 +57,24 @@
     return ids;
 }
 
+// Appends the lines of one group of a tree. Place 0 belongs to the top group, place c + 1 to its
+// child c; with ten places in a row, place 10 starts the second row.
+void AppendGroupLines(int tree, int place) {
+    const int column = place % kGroupsPerRow;
+    const int row = place / kGroupsPerRow;
+    AppendLinesAt(kLinesPerGroup, tree * kTreeStep + column * kColumnStep, row * kRowStep);
+}
+} // namespace
+
+// Every call starts again at (0, 0), so lines from separate calls lie on top of each other.
+AcDbObjectIdArray AppendLines(int n) {
+    return AppendLinesAt(n, 0.0, 0.0);
+}
+
 // Clearing first keeps entities that were already pending out of the first group. With n = 250,
 // two full trees of 100 groups are made, then a top with 49 children: 2500 lines.
+// No two groups of one call overlap; the first top group lies at the origin. A further call starts
+// there again and covers the tree made before.
 void BuildGroupTree(GroupManager* gm, int n) {
     gm->ClearNewEntities();
     int made = 0;
@@ -54,7 +82,7 @@
         gm->SetRootGroup(false);
         gm->CreateNewGroup((L"Top " + std::to_wstring(t)).c_str(), nullptr, false);
         const AcDbObjectId top = gm->GetActualGroupDictId();
-        AppendLines(kLinesPerGroup);
+        AppendGroupLines(t, 0);
         gm->AddNewEntitiesToActualGroup(false);
         ++made;
         for (int c = 0; c < kChildren && made < n; ++c, ++made) {
@@ -62,7 +90,8 @@
             // than nesting ever deeper.
             gm->SetNewActualGroup(top, false);
             gm->CreateNewGroup((L"Part " + std::to_wstring(c)).c_str(), nullptr, false);
-            AppendLines(kLinesPerGroup);
+            // Place 0 is the top group's own.
+            AppendGroupLines(t, c + 1);
             gm->AddNewEntitiesToActualGroup(false);
         }
     }
